The pixel helpers in the SDL render tests assume that whatever they look at lies inside the frame. When a layout mistake pushes an object past an edge, a check silently reads a pixel of a neighbouring row, or memory past the frame, so it can pass for the wrong reason or crash. Asking for the rectangle of an object that is missing crashes the run too. A pixel outside the frame and a missing object should be reported as ordinary test failures. The light and dark pixel counts should cover the visible part of an area. Please cover these cases with tests.

The weak spot is `At`. It computes `static_cast<size_t>(y) * width + x` and indexes `pixels` with the result, without asking whether x and y are inside the frame. The frame is one flat vector stored row by row, so a column that is out of range does not even produce an index that is out of range. It produces the index of a different pixel.

Take a frame that is 450 wide and 800 high. `At(450, 5)` computes 5 * 450 + 450 = 2700, which is the pixel at column 0 of row 6. `At(-1, 5)` wraps through unsigned arithmetic to 2249, which is column 449 of row 4. Neither read fails, and on a mostly uniform background both give the colour a background check expects. `At(5, 800)` computes 360005, which is past the 360000 pixels of the frame, so that read is undefined behaviour.

This matters because these checks exist to notice that the layout has moved something. An object that slides off the right edge is exactly the mistake they should catch, and it is also the case where `At` answers with somebody else's pixel. With a bounds check, the same `At(450, 5)` records a failure that names 450,5 and the frame size 450x800, and it returns a default `Color32`.

I want that failure to be non-fatal. `At` returns a value and is used inside expressions such as `Near(At(x, y), kButton)`, where a fatal gtest assertion cannot be used because it needs a function returning void. `ADD_FAILURE()` marks the test as failed and lets it carry on. The returned transparent black may happen to satisfy a later comparison such as "red below 40", but the test has already failed by then, so it cannot hide anything.

A bounds check in `At` alone would make the counting loops unpleasant. The loops over the button, the title, the languages line and the notice band call `At` up to two or three times for a pixel. An object lying outside the frame would then record thousands of identical failures and bury the useful one. So the loops need their own answer to the question of what lies beyond the edge.

For a count, the natural answer is that there are no pixels out there. The loops ask how much of the text can be seen, and a text box may reasonably be larger than its text and overhang the edge a little. I therefore clip the area to the frame and count in what remains. If nothing remains the count is 0, and the existing `EXPECT_GT` fails once with a plain number. Failing whenever an area touches the edge would be stricter, but it would add a requirement on the sample's layout that these checks do not state today.

SDL already offers the clipping through `SDL_IntersectRect`, which works on the `SDL_Rect` that `ScreenRect` returns, so I do not need min and max arithmetic of my own. It also reports when the two rectangles do not overlap, and it treats an empty rectangle as overlapping nothing. A title box at x = 440 with a width of 20 shows the difference: the present loop visits columns 440 to 459 and reads the last ten from the start of the next row, while the clipped count visits 440 to 449.

With one `CountPixels` helper, the four nested loops become calls, and the two conditions they repeat get names. `IsLight` is the test for all three channels above 200, and `IsDark` is the test for red and green below 100. The thresholds 50, 100, 60 and 200 stay as they are. For areas that lie inside the frame, the counts are the same as before, because the same pixels are visited with the same conditions. The right half of the languages line needs some care with odd widths: it starts at `r.x + r.w / 2`, so its width has to be `r.w - r.w / 2` in order to end at the same column.

`ScreenRect` has a related problem with a wrong path. It states `EXPECT_NE(rt, nullptr)`, which does not stop the function, and then calls `rt->GetWorldCorners(c)` through the null pointer. The message is recorded, but the process probably dies straight afterwards and takes the remaining tests with it. Returning an empty rectangle after recording the failure keeps the run alive. That is only safe together with the other two changes, since a caller that then asks for a pixel at `b.x - 4` gets column -4, which `At` now reports.

The notice test looks up the button's `RectTransform` a second time, by itself, and writes its anchors without a check. If the button were missing, a repaired `ScreenRect` would report it and the very next statements would still crash. An `ASSERT_NE` fits there, because this is a test body that can return, and nothing after that point makes sense without the button.

The new behaviour consists of failures, so testing it needs a way to expect one. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing a given text. Unlike the variant for fatal failures, it may use local variables and members of the fixture, which these helpers need. The requirement of exactly one failure is welcome too, since it pins down that `At` reports once per call.

For the edges themselves I prefer a tiny made-up frame to the drawn scene. A frame of 4 by 3 with a light right column and dark pixels elsewhere makes the wrap visible: under the present code, `At(-1, 1)` computes index 3 and returns the light pixel at the end of row 0. The test should try one step beyond each of the four sides and also read the corners (0, 0) and (3, 2), so that the bounds are neither too loose nor too tight.

The same frame gives exact numbers for the counts. The whole frame holds 3 light and 9 dark pixels. An area starting at (2, 1) and reaching far past the lower right corner keeps a 2 by 2 block, with 2 light and 2 dark pixels. An area from (-5, -5) with a side of 6 keeps the single dark pixel at the origin. An area directly to the right of the frame, and one of zero width, both count nothing.

One more test should use the real scene, because the layout is where the trouble starts. It asks for a path that does not exist and expects a failure with that path in the message and an empty rectangle. Then it moves the button 2000 units to the right, runs two frames, reads the frame again, and expects the button's rectangle to start beyond the frame with no dark pixels counted in it. The offset is generous on purpose, so that the result does not depend on the exact scale of the canvas.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,15 +59,45 @@
     Engine::Instance().Reset();
     Input::Reset();
   }
-  // Pixel at (x, y) with y counted from the top.
-  Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Pixel at (x, y) with y counted from the top. Outside the frame there is none: the test fails and the
+  // answer is transparent black.
+  Color32 At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << width << "x" << height;
+      return Color32();
+    }
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
   static bool Near(Color32 a, Color32 b, int tol = 10) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
+  static bool IsLight(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+  static bool IsDark(Color32 c) { return c.r < 100 && c.g < 100; }
+  // How many pixels of `area` match; the part of the area outside the frame holds none.
+  int CountPixels(const SDL_Rect& area, bool (*match)(Color32)) const {
+    const SDL_Rect frame{0, 0, width, height};
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&area, &frame, &visible)) return 0;
+    int count = 0;
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+      for (int x = visible.x; x < visible.x + visible.w; ++x) count += match(At(x, y)) ? 1 : 0;
+    return count;
+  }
+  // Puts a made-up frame of 4 x 3 in place of the drawn one: light in its right column, dark elsewhere.
+  void UseSmallFrame() {
+    width = 4;
+    height = 3;
+    pixels.assign(12, Color32(0, 0, 0, 255));
+    for (size_t last : {3, 7, 11}) pixels[last] = Color32(255, 255, 255, 255);
+  }
   // The object's rectangle on screen in pixels, top-left origin (overlay canvas: world units are pixels).
+  // Without such an object the test fails and the rectangle is empty.
   SDL_Rect ScreenRect(const char* path) const {
     auto* rt = dynamic_cast<RectTransform*>(root->transform().Find(path));
-    EXPECT_NE(rt, nullptr) << path;
+    if (rt == nullptr) {
+      ADD_FAILURE() << "no RectTransform at " << path;
+      return SDL_Rect{};
+    }
     Vector3 c[4];
     rt->GetWorldCorners(c);
     return SDL_Rect{static_cast<int>(c[0].x), height - static_cast<int>(c[1].y), static_cast<int>(c[2].x - c[0].x),
@@ -97,6 +128,46 @@
 const Color32 kPressed{0x4F, 0xA3, 0xE8, 255};
 const Color32 kDiamond{214, 40, 52, 255};
 
+// The fixture's own edges: a pixel outside the frame is a failure, not a pixel of the next row.
+TEST_F(SdlRenderTest, APixelOutsideTheFrameIsAFailure) {
+  UseSmallFrame();
+  EXPECT_TRUE(IsDark(At(0, 0)));
+  EXPECT_TRUE(IsLight(At(3, 2))) << "the last pixel is still inside";
+  for (auto [x, y] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{0, -1}, std::pair{0, 3}}) {
+    Color32 outside(255, 255, 255, 255);
+    EXPECT_NONFATAL_FAILURE(outside = At(x, y), "in a frame of 4x3");
+    EXPECT_TRUE(outside == Color32()) << x << "," << y;
+  }
+}
+
+TEST_F(SdlRenderTest, AnAreaReachingPastTheFrameIsCountedOverItsVisiblePart) {
+  UseSmallFrame();
+  EXPECT_EQ(CountPixels({0, 0, 4, 3}, IsLight), 3);
+  EXPECT_EQ(CountPixels({0, 0, 4, 3}, IsDark), 9);
+  EXPECT_EQ(CountPixels({2, 1, 10, 10}, IsLight), 2);  // past the lower right corner
+  EXPECT_EQ(CountPixels({2, 1, 10, 10}, IsDark), 2);
+  EXPECT_EQ(CountPixels({-5, -5, 6, 6}, IsLight), 0);  // past the upper left corner
+  EXPECT_EQ(CountPixels({-5, -5, 6, 6}, IsDark), 1);
+  EXPECT_EQ(CountPixels({4, 0, 2, 3}, IsDark), 0) << "beside the frame";
+  EXPECT_EQ(CountPixels({0, 0, 0, 3}, IsDark), 0) << "an empty area";
+}
+
+TEST_F(SdlRenderTest, AMissingObjectIsAFailureAndOneOffTheFrameShowsNoPixels) {
+  SDL_Rect none{1, 1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(none = ScreenRect("Canvas/NoSuchObject"), "Canvas/NoSuchObject");
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+
+  auto* button = dynamic_cast<RectTransform*>(root->transform().Find("Canvas/Button"));
+  ASSERT_NE(button, nullptr);
+  button->anchoredPosition = {2000.0f, 0.0f};
+  backend.Run(2, true);
+  ASSERT_TRUE(backend.ReadFrame(pixels, width, height));
+  SDL_Rect b = ScreenRect("Canvas/Button");
+  EXPECT_GE(b.x, width);
+  EXPECT_EQ(CountPixels(b, IsDark), 0);
+}
+
 TEST_F(SdlRenderTest, SampleSceneDrawsItsImageTextAndButtonWhereTheLayoutPutsThem) {
   ASSERT_EQ(width, 450);
   ASSERT_EQ(height, 800);
@@ -114,18 +185,12 @@
     EXPECT_TRUE(Near(At(x, y), kButton)) << x << "," << y;
   EXPECT_TRUE(Near(At(b.x - 4, b.y + b.h / 2), kBackground));
   EXPECT_TRUE(Near(At(b.x + b.w / 2, b.y + b.h + 4), kBackground));
-  int dark = 0;  // the label's glyphs
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) dark += At(x, y).r < 100 && At(x, y).g < 100;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(CountPixels(b, IsDark), 50) << "the label's glyphs";
 
   SDL_Rect logo = ScreenRect("Canvas/Logo");
   EXPECT_TRUE(Near(At(logo.x + logo.w / 2, logo.y + logo.h / 2), kDiamond, 16));
   SDL_Rect title = ScreenRect("Canvas/Title");
-  int white = 0;
-  for (int y = title.y; y < title.y + title.h; ++y)
-    for (int x = title.x; x < title.x + title.w; ++x) white += At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b > 200;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(CountPixels(title, IsLight), 100);
 
   std::string png = (std::filesystem::temp_directory_path() / "sdl_sample_shot.png").string();
   ASSERT_TRUE(backend.SaveScreenshot(png));
@@ -167,10 +232,8 @@
   }
   // The sample's line of scripts: its right half (the CJK and Cyrillic words) is drawn, not left blank.
   SDL_Rect r = ScreenRect("Canvas/Languages");
-  int lit = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x + r.w / 2; x < r.x + r.w; ++x) lit += At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b > 200;
-  EXPECT_GT(lit, 60);
+  const SDL_Rect rightHalf{r.x + r.w / 2, r.y, r.w - r.w / 2, r.h};
+  EXPECT_GT(CountPixels(rightHalf, IsLight), 60);
 }
 
 TEST_F(SdlRenderTest, AMouseClickOnTheButtonReachesItThroughTheWindowEvents) {
@@ -190,6 +253,7 @@
 TEST_F(SdlRenderTest, ANoticeDrawsAlongTheBottomOverEverythingAndTakesNoClicks) {
   SDL_Rect b = ScreenRect("Canvas/Button");
   auto* buttonRect = dynamic_cast<RectTransform*>(root->transform().Find("Canvas/Button"));
+  ASSERT_NE(buttonRect, nullptr);
   buttonRect->anchorMin = buttonRect->anchorMax = {0.5f, 0.08f};  // under where the notice lies
   buttonRect->anchoredPosition = {0.0f, 0.0f};
   Notice::Show("Your progress could not be saved (No space left on device). The game tries again at the next save.");
@@ -202,10 +266,8 @@
   const int bandTop = height - static_cast<int>(0.13f * static_cast<float>(height)) + 2;
   const int bandBottom = height - static_cast<int>(0.03f * static_cast<float>(height)) - 2;
   EXPECT_LT(At(static_cast<int>(0.05f * static_cast<float>(width)), (bandTop + bandBottom) / 2).r, 40) << shot;
-  int lit = 0;
-  for (int y = bandTop; y < bandBottom; ++y)
-    for (int x = width / 8; x < width * 7 / 8; ++x) lit += At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b > 200;
-  EXPECT_GT(lit, 200) << shot;
+  const SDL_Rect bandMiddle{width / 8, bandTop, width * 7 / 8 - width / 8, bandBottom - bandTop};
+  EXPECT_GT(CountPixels(bandMiddle, IsLight), 200) << shot;
   auto* counter = root->GetComponentInChildren<SampleClickCounter>();
   ASSERT_NE(counter, nullptr);
   Click(b.x + b.w / 2, b.y + b.h / 2);
